The parameter table in the effect report misstates some sliders and is hard to read for some effects. Float slider limits and defaults are rounded to six significant digits, so a limit of 1234567 appears as 1.23457e+06, which is a different number. When a name is longer than twelve characters, or there are more than ten entries, the rows no longer line up. Slider numbers should be printed with enough digits to identify the value the effect registered, and the name and type columns should start at the same place in every row. Tables that are exact and aligned today should keep their text.

The parameter table is where someone checks what an effect really registered, so two things matter about each row: the numbers must be the effect's own, and the rows must be comparable by eye. The present code falls short on both, for certain inputs. The causes are separate, but both sit in how a row is formatted, so I treat them as one repair of the table.

The first cause is `number`. It takes a double and prints it with `%g`, which keeps at most six significant digits. That is harmless for a limit such as 0.5 or 360, but the slider fields are `PF_FpShort`, and a float can need up to nine digits to be identified. A `valid_max` of 1234567 prints as "1.23457e+06", which reads back as 1234570. Worse, 16777215 and 16777216 both print as "1.67772e+07", so two sliders with different limits look identical in the report.

The second cause is the row prefix. All three formats start with `%zu` for the index and `%-12s` for the name. The index has no width at all, and the name width is only a minimum. With a single-digit index, a name of up to twelve characters puts the type text at offset 18 in the row. An eighteen-character name such as "Highlight Recovery" pushes it to offset 24 in its own row only. Likewise, index 10 moves its name from offset 5 to offset 6 while the rows above stay where they are.

For the numbers, I want the shortest text that still reads back as the same float, but never with a precision below six. Starting at six is deliberate: whenever the present text already identifies the value, the first attempt succeeds and the text is unchanged. So 0.5 stays "0.5" and 1000000 stays "1e+06", even though one could argue for plain digits there. Anyone comparing reports of ordinary effects sees no difference.

The simplest alternative is to print with `%.9g` always. That is exact, but ugly for the commonest inputs: a limit written as 0.1 in the effect is stored as a float near 0.100000001, and nine digits would show exactly that. `ParameterCurve::exactNumber` is also within reach, but it works on doubles, so a widened 0.1f would need many more digits to read back as the same double. The comparison has to happen in float, because float is the type the effect filled in. That is why `number` takes a `PF_FpShort` and checks itself with `std::strtof`.

The loop tries six, seven, eight and nine digits and stops at the first text that reads back equal. For 1234567, six digits give 1234570, which differs, and seven digits give "1234567", which matches. For 16777215, seven digits give 1.677722e+07, which is 16777220, so the loop goes on to eight and prints "16777215". For 0.1f, the first pass prints "0.1" and `std::strtof` returns the same float, so the stored error in the ninth digit stays out of sight.

A few special values deserve a thought. Infinity prints as "inf" and compares equal on the first pass. A NaN never compares equal to anything, so all four passes run, but each one writes the same text that `%g` gives, and the loop still ends at nine. The buffer of 64 characters is far larger than a float at nine digits can fill, exponent and sign included.

For the columns, I measure the table before writing it. The index column takes the digits of the last index, and the name column takes the longest name with twelve as its floor. Keeping the floor means a table with short names and ten or fewer entries comes out as it does now. Raising the fixed 12 to the full 31 characters that a `PF_ParamDef` name may hold would also align the rows, but it would widen every report for the sake of a few effects, and it would do nothing for the index.

With measured widths, I do not want to thread two extra arguments through three separate `std::snprintf` formats. The prefix is the same for every type, and only the text after the name differs. So I split the row there: `padded` fills the two columns, and `paramKind` returns the type text, whether that is the slider description, "layer" or "type" with the number. The padding then exists in one place and cannot drift between types. The wording and spacing of each description stay exactly as they are, including the single space between the name column and the type.

Building the row as a `std::string` also retires the 256-byte `line` buffer. I do not think a normal row reaches that size today, even with the longer numbers, so I make no claim of a fault there. It is still good to lose it: the newline is the last character of each format, so a truncated row would lose its line end and run into the next one. The numbers are becoming longer, and I would rather not have to recheck that bound.

There are limits to what alignment means here. Widths count bytes, as `%-12s` does, so a name with multibyte characters may still look a little off on a terminal. The slider numbers after the type text are not a grid now and do not become one; only the name and the type text line up. An empty table needs care in the index width, since `params.size() - 1` would wrap around, so that case uses 0 and no rows are written. The signature of `describeEffect` stays the same, so the command-line tool that prints the report needs no change.

Tests should pin down both halves. A slider with a limit of 1234567 and another with 16777215 should show those digits, while 0.1, 0.5 and 1000000 should keep "0.1", "0.5" and "1e+06". For the layout, a table mixing a short name with an eighteen-character one should have the type text at offset 24 in each row, and a table of eleven entries should start each name at offset 6. A small table with short names should match its present text exactly, which guards the promise that ordinary reports do not move.

@@ -2,12 +2,15 @@
  * Turns what the effect declares into the text report: describeEffect sends about, global set-up
  * and parameter set-up through the host, then reads PF_OutData and the host's parameter table to
  * build it. The flag words go through joinNames with one table per word, and the packed version
- * through versionText. Any command that returns an error stops the report with a
+ * through versionText. A row of the parameter table is the index and the name, padded to the widest
+ * of each, then what paramKind says of the type. Any command that returns an error stops the report with a
  * std::runtime_error naming that error.
  */
 #include "EffectInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,17 +43,41 @@
     return text.empty() ? "none" : text;
 }
 
-// %g keeps at most six significant digits and drops trailing zeros, so 0.5 prints "0.5" and
-// 1000000 prints "1e+06".
-std::string number(double value) {
+// The text of a slider's float with the fewest digits, from six up, that read back as the same
+// float. %g drops trailing zeros, so 0.5 prints "0.5" and 1000000 prints "1e+06", while 1234567
+// needs a seventh digit and prints "1234567". Nine digits are enough for any float.
+std::string number(PF_FpShort value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Compared as floats: as a double, 0.1f would ask for digits the effect never wrote.
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
 // Any nonzero code counts as failure, and the message names both the command and the error.
 void require(PF_Err err, const char* command) {
     if (err) throw std::runtime_error(std::string(command) + " failed: " + errorName(err));
+}
+
+// Fills the text with spaces up to `width`; a longer text comes back whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// What a row of the parameter table says after the name.
+std::string paramKind(const PF_ParamDef& p) {
+    if (p.param_type == PF_Param_FLOAT_SLIDER) {
+        const PF_FloatSliderDef& f = p.u.fs_d;
+        return "float slider  valid " + number(f.valid_min) + " to " + number(f.valid_max) +
+               "  slider " + number(f.slider_min) + " to " + number(f.slider_max) +
+               "  default " + number(f.dephault) + "  precision " + std::to_string(f.precision);
+    }
+    if (p.param_type == PF_Param_LAYER) return "layer";
+    // Any parameter type other than float slider or layer is shown by its number only.
+    return "type " + std::to_string(p.param_type);
 }
 
 }  // namespace
@@ -151,26 +178,16 @@
     // which also holds index 0, the input layer.
     text += "Parameters: " + std::to_string(out.num_params) + "\n";
     const auto& params = host.params();
+    // The widths are taken from the whole table first, so that one long name or a two-digit index
+    // moves every row alike. Names get at least 12 columns.
+    const size_t indexWidth = std::to_string(params.empty() ? 0 : params.size() - 1).size();
+    size_t nameWidth = 12;
+    for (const PF_ParamDef& p : params) {
+        nameWidth = std::max(nameWidth, std::string(p.name).size());
+    }
     for (size_t i = 0; i < params.size(); ++i) {
-        const PF_ParamDef& p = params[i];
-        // snprintf truncates a row that does not fit in 256 bytes instead of overrunning the
-        // buffer.
-        char line[256];
-        if (p.param_type == PF_Param_FLOAT_SLIDER) {
-            const PF_FloatSliderDef& f = p.u.fs_d;
-            std::snprintf(
-                line, sizeof line,
-                "  %zu  %-12s float slider  valid %s to %s  slider %s to %s  default %s  precision %d\n", i,
-                p.name, number(f.valid_min).c_str(), number(f.valid_max).c_str(),
-                number(f.slider_min).c_str(), number(f.slider_max).c_str(), number(f.dephault).c_str(),
-                f.precision);
-        } else if (p.param_type == PF_Param_LAYER) {
-            std::snprintf(line, sizeof line, "  %zu  %-12s layer\n", i, p.name);
-        } else {
-            // Any parameter type other than float slider or layer is shown by its number only.
-            std::snprintf(line, sizeof line, "  %zu  %-12s type %d\n", i, p.name, p.param_type);
-        }
-        text += line;
+        text += "  " + padded(std::to_string(i), indexWidth) + "  " + padded(params[i].name, nameWidth) +
+                " " + paramKind(params[i]) + "\n";
     }
     return text;
 }
